The lock file and the socket are created as ordinary files, so a periodic clean-up of the runtime folder or `/tmp` may delete them while the application is still running. The next launch then creates a fresh lock file, locks it, and starts a second instance beside the first.

While an instance owns the channel, both files should count as in use under the clean-up rules of the XDG Base Directory Specification, with their access rights unchanged. A lock won on a lock file that has already been deleted must not count as ownership. Systems that refuse the marking should keep working as today.

The single-instance guarantee rests on a lock file that `try_lock` opens by path with `O_CREAT` and then locks with `flock`. The lock belongs to the open file, not to the path. That is fine as long as the path keeps leading to the same file, but nothing in the present code helps to keep it that way.

The XDG Base Directory Specification says that files in the runtime folder may be subject to periodic clean-up. An application avoids this by refreshing the access time at least every six hours or by setting the sticky bit on the file. The lock file is opened once, and `try_lock` never reads or writes it, so it looks abandoned during a long session. The fallback folder lies in `/tmp`, which is also commonly cleaned by age.

The consequence is easy to trace. Suppose instance A holds the lock and a cleaner deletes `instance.lock`. Launch B calls `open` with `O_CREAT`, gets a new empty file, and its `flock` succeeds at once because nobody has locked that file. `try_lock` returns a `Claim` with `held_elsewhere` false, and B may call `bind_listener`, which unlinks A's socket and binds its own. Now two instances run, and A can no longer be reached through the path.

Of the two ways that the specification offers, the sticky bit suits this code better. Refreshing the access time would need a timer that lives as long as the instance, and these are plain functions that return a descriptor and finish. The bit is set once and needs no further care. On Linux the sticky bit has no effect on reading, writing or locking a regular file, so it serves purely as a marker here.

For the lock file I can work on the descriptor: `fstat` gives the current mode and `fchmod` sets it with `S_ISVTX` added. I want to keep the remaining bits instead of writing a fixed mode, because the access rights are not what this change is about. With a umask of 022, the file is created as 0600 today and stays that way; afterwards it ends as 01600. A lock file left behind by an earlier run gets the bit the same way when the next owner locks it, and if it already has the bit, no `fchmod` is needed.

The socket needs a different route. `fstat` and `fchmod` on a socket descriptor reach the socket object, not the file that `bind` creates in the folder. So after a successful `bind` I use `lstat` and `chmod` on `place.socket_path`, and only if the entry really is a socket. With a umask of 022, the socket file has mode 0755 today, and it becomes 01755. Connecting depends on the ordinary permission bits, which stay as they are.

Marking alone leaves a small window in `try_lock`. A cleaner can delete an old, unmarked lock file after `open` has returned and before `flock` succeeds. The present code returns that lock as a valid claim, although the next launch would create and lock another file. After locking and marking, I therefore check whether the open file still has a name. If `st_nlink` is 0, the lock guards nothing, so the function closes that descriptor and starts again from `open`.

I considered comparing the device and inode numbers of the descriptor with those of the path. That needs a second lookup, and it could loop forever on a file system whose inode numbers are not stable. The link count answers the question directly, and another round happens only when a file has really been deleted. If `fstat` itself fails, the claim is accepted as it is today. The marking comes before the check so that a file that passes the check has normally been marked already.

Reopening means that `open` moves inside the existing loop. An `EINTR` from `flock` then also leads to a new `open`, which is harmless because no lock was taken and the old descriptor is closed by `UniqueFd`. The other outcomes keep their meaning: `EWOULDBLOCK` still yields an empty descriptor with `held_elsewhere` set to true, and the "cannot open" and "cannot lock" errors keep their texts. A launch that finds the lock held does not touch the mode, since the owner takes care of it.

A failure to set the bit should not become an error. Some file systems may refuse it, and there the application has worked so far with exactly the protection it has today. Turning that into a failed `try_lock` or `bind_listener` would take single-instance behaviour away from users who currently have it. The helpers therefore return nothing, and their comments say why the result is ignored.

The folder does not get the bit. The channel's documented contract gives it mode 0700, and a cleaner can remove a folder only once it is empty, which the two kept files prevent. Replacing a stale socket also continues to work: the sticky bit on a file does not stop `unlink`, because removal depends on the rights to the containing folder. The caller in `SingleInstance` uses `prepare`, `try_lock` and `bind_listener` with the same signatures, so it needs no change.

A test can call `prepare` on a temporary runtime folder, take the lock, and check that `lock_path` has `S_ISVTX` set and that its lower permission bits are still 0600. While that claim is alive, a second `try_lock` must report `held_elsewhere`. After `bind_listener`, the socket file should carry the bit as well, and a second call after closing the first listener should replace the marked leftover without an error. The deletion between `open` and `flock` is hard to provoke reliably from outside, so I would leave that branch to review instead of writing a test that depends on timing.

@@ -4,6 +4,11 @@
  * lock file, and only a caller holding that lock calls `bind_listener` to replace any leftover
  * socket. `peer_uid` is used on both ends of a connection to compare the other side's user id with
  * this one.
+ *
+ * Runtime folders and /tmp may be cleaned of files that look unused. Losing the lock file that way
+ * would let the next launch lock a new one and start a second instance. The XDG Base Directory
+ * Specification exempts files with the sticky bit from such a clean-up, so the owner of the channel
+ * sets it on the lock file and on the socket.
  */
 #include "platform/gtk/single_instance_channel.h"
 
@@ -22,6 +27,28 @@
 namespace {
 
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Sets the sticky bit on the open lock file and keeps its other mode bits. Where the file system
+// refuses the bit, the lock still works until a clean-up comes by, so a failure is ignored.
+void keep_lock_file(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0) return;
+  (void)fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// The same for the socket file, with failures ignored for the same reason. It goes by path, because
+// fstat and fchmod on a socket descriptor reach the socket and not the file that bind made.
+void keep_socket_file(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+  (void)chmod(path.c_str(), (info.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the open file has been deleted, so that no path leads to it any more.
+bool removed(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
 
 // Refuses ids that would not be one path component: empty, "." or "..", anything with a slash, or
 // an embedded NUL.
@@ -69,7 +96,8 @@
     return error(place.folder + " belongs to user " + std::to_string(info.st_uid));
   }
   // Only group and other bits are cleared; an owned folder with wider rights is tightened rather
-  // than refused.
+  // than refused. The folder needs no sticky bit: a clean-up can remove it only once it is empty,
+  // and the files kept in it prevent that.
   if ((info.st_mode & 077) != 0 && fchmod(folder.get(), 0700) != 0) {
     return error(failed("cannot make " + place.folder + " private"));
   }
@@ -77,14 +105,22 @@
 }
 
 Result<Claim> try_lock(const Place& place) {
-  UniqueFd lock(open(place.lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!lock.valid()) return error(failed("cannot open " + place.lock_path));
+  // Each round opens the file anew: after EINTR that does no harm, and after a deletion it is what
+  // creates the file again.
   for (;;) {
+    UniqueFd lock(open(place.lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock.valid()) return error(failed("cannot open " + place.lock_path));
     // LOCK_NB makes a held lock report EWOULDBLOCK at once instead of blocking; the returned fd
     // keeps the lock for as long as it stays open.
-    if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return Claim{std::move(lock), false};
-    if (errno == EWOULDBLOCK) return Claim{UniqueFd(), true};
-    if (errno != EINTR) return error(failed("cannot lock " + place.lock_path));
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return Claim{UniqueFd(), true};
+      if (errno != EINTR) return error(failed("cannot lock " + place.lock_path));
+      continue;
+    }
+    keep_lock_file(lock.get());
+    // A clean-up may have deleted the file between the open and the flock. Such a lock keeps nobody
+    // out, because the next launch would lock a new file.
+    if (!removed(lock.get())) return Claim{std::move(lock), false};
   }
 }
 
@@ -97,7 +133,8 @@
 }
 
 Result<UniqueFd> bind_listener(const Place& place) {
-  // ENOENT just means nothing was left behind.
+  // ENOENT just means nothing was left behind. The sticky bit on a leftover socket does not stop its
+  // removal, which depends on the rights to the folder.
   if (unlink(place.socket_path.c_str()) != 0 && errno != ENOENT) {
     return error(failed("cannot remove the stale socket " + place.socket_path));
   }
@@ -109,6 +146,8 @@
   if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return error(failed("cannot bind " + place.socket_path));
   }
+  // The file exists only since the bind, so this is the first moment to mark it.
+  keep_socket_file(place.socket_path);
   // The socket is non-blocking, so accept returns EAGAIN once the queue is drained.
   if (::listen(fd.get(), SOMAXCONN) != 0) return error(failed("listen"));
   return fd;
